When SaveCompressedStream or LoadCompressedStream fails partway, the destination keeps whatever chunks were already written, and the source stands somewhere in the middle. A load that runs past MaxSize leaves the start of the content behind, and an aborted save leaves a zero total followed by chunks. Callers cannot easily undo this. Both functions should pass their output on only once it is complete, and should return the source to its starting position whenever they raise an error. Successful calls must produce the same bytes and end at the same positions as today.

Both stream functions work directly on Dest. SaveCompressedStream writes a zero as a placeholder for the total, then a length and a block for each chunk, and finally seeks back to fill in the real total. LoadCompressedStream decodes a chunk, checks the running count against MaxSize and writes the chunk to Dest straight away. If an exception comes after the first chunk, the earlier chunks have already been delivered.

A load shows this well. Take 40,000 bytes of content saved in chunks of 32,781, and load it with MaxSize set to 39,999. The first chunk brings produced to 32,781, which passes the test, so those bytes go to Dest. The second chunk adds 7,219, produced becomes 40,000, and Corrupt throws. Dest is left with 32,781 bytes that look like real content, and Source stands after the second chunk.

An interrupted save is more misleading. If Source.ReadBuffer fails on a later chunk, or total passes INT32_MAX, the placeholder is never replaced. Dest then holds a total of 0 with chunks behind it. A later load probably takes that as a valid empty stream and leaves the chunks to be misread as whatever item comes next.

Undoing the writes afterwards is not an option here. KitStream offers SetPosition but no way to shorten a stream; SetSize belongs to KitMemoryStream alone, while both functions accept any KitStream. Moving the position back would still leave the bytes in place, and any bytes that were overwritten would be lost. The output therefore has to stay away from Dest until the work that can fail on the source side is finished.

I build the output in a local KitMemoryStream and pass it on with a single WriteBytes call. WriteInt32 already takes a KitStream, so the save code hardly changes: the placeholder, the lengths and the blocks go to packed, and the seek back to position 0 also happens there. As a side effect, saving no longer needs Dest to seek at all.

The price is memory. A save now holds the whole compressed stream, and a load holds the whole content, where two chunk-sized buffers were enough before. An alternative is to go through the source twice, checking first and writing second, which keeps memory small but packs or decodes everything twice on every successful call. The program's own callers pass content.Size() or load into a local content object, so they probably keep the content in memory already, and I prefer the extra buffer. In a load, the MaxSize test still comes before the chunk is stored, so the limit bounds this buffer as well.

The source side needs a separate step. A small guard object remembers Source.Position() and restores it in its destructor unless Keep has been called. I choose a guard over a try block around each function body because the loops keep their shape and both functions share the same few lines. The destructor swallows an exception from SetPosition: it runs while another exception is already on its way, and letting a second one escape would end the program. The caller should see the original error in any case.

Keep is called last, after the write to Dest. If Dest itself refuses the bytes, Source therefore also goes back and the caller can try another destination. In that one case Dest may still hold part of the output, since a stream can fail in the middle of a write; gathering the output first cannot prevent that. In SaveCompressedStream the guard is created after the check on Count, which moves nothing when it throws.

Successful calls keep their results. Suppose a save starts with Dest at position 10 and packs into a single block of 100 bytes. Today the zero goes to 10, the length to 14 and the block to 18, then the total of 104 is filled in at 10 and the position is set to 118. With the buffer, packed holds the same 108 bytes, and one write from 10 also ends at 118. A load with no content still makes no write, because I test content.Size() before calling WriteBytes.

Tests should pin down both sides. For a load, a two-chunk stream with MaxSize one below its content size should throw, leave Dest empty and leave Source at its starting position, ideally one other than 0. A second load from that same position with a sufficient limit should then succeed. For a save, a source whose Read stops short during the second chunk should leave Dest's size and position unchanged. A successful save into the middle of an existing stream should confirm the bytes and the final position. The exception type and texts stay as they are, so existing checks on EKitStreamError should still hold.

@@ -1,7 +1,9 @@
 /*
  * Packs byte blocks with back references and byte runs, and wraps longer content in a stream of
  * separately packed chunks. The stream writer compresses one chunk at a time and puts its length
- * before it; the reader decodes and writes out one chunk before taking the next. Within a block,
+ * before it; the reader decodes one chunk before taking the next. Both gather their whole output
+ * in memory and pass it on in a single write at the end, so a chunk that fails leaves the
+ * destination as it was. Within a block,
  * the compressor tries a run first, then a match from the hash table, then a literal. The table is
  * made anew per call, so a block never refers to another one.
  */
@@ -36,6 +38,30 @@
   d[at] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
   d[at + 1] = static_cast<std::uint8_t>(w & 0xFF);
 }
+
+// Puts a source back to where it stood, unless Keep is called first. A caller that catches the
+// error can then read the same bytes again.
+class SourceRewind {
+ public:
+  explicit SourceRewind(KitStream& Source) : source_(Source), start_(Source.Position()) {}
+  SourceRewind(const SourceRewind&) = delete;
+  SourceRewind& operator=(const SourceRewind&) = delete;
+  ~SourceRewind() {
+    if (kept_) return;
+    try {
+      source_.SetPosition(start_);
+    } catch (...) {
+      // The error that led here is on its way to the caller and matters more.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  KitStream& source_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
 
 std::int32_t ReadInt32(KitStream& s) {
   std::uint8_t b[4];
@@ -186,10 +212,12 @@
 
 void SaveCompressedStream(KitStream& Source, KitStream& Dest, std::int64_t Count) {
   if (Count < 0 || Count > Source.Remaining()) throw EKitStreamError(SReadError);
-  const std::int64_t start = Dest.Position();
-  // Holds the place of the total, which is known only after the last chunk; Dest must therefore
-  // allow seeking back.
-  WriteInt32(Dest, 0);
+  SourceRewind guard(Source);
+  // Takes the whole stream first, so that Dest gets either all of it or, if a chunk fails, no
+  // byte.
+  KitMemoryStream packed;
+  // Holds the place of the total, which is known only after the last chunk.
+  WriteInt32(packed, 0);
   std::vector<std::uint8_t> input(KIT_LZRW_CHUNK);
   std::vector<std::uint8_t> output(KIT_LZRW_CHUNK + KIT_LZRW_SLACK);
   std::int64_t total = 0;
@@ -197,22 +225,24 @@
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, KIT_LZRW_CHUNK));
     Source.ReadBuffer(input.data(), n);
     const std::size_t length = KitLZRWCompress(std::span(input.data(), n), output);
-    WriteInt32(Dest, static_cast<std::int32_t>(length));
-    Dest.Write(output.data(), length);
+    WriteInt32(packed, static_cast<std::int32_t>(length));
+    packed.Write(output.data(), length);
     // The total counts each chunk's 4-byte length but not itself: a single block of 100 bytes
     // gives 104.
     total += 4 + static_cast<std::int64_t>(length);
     if (total > INT32_MAX) throw EKitStreamError(SWriteError);
     Count -= static_cast<std::int64_t>(n);
   }
-  const std::int64_t end = Dest.Position();
-  Dest.SetPosition(start);
-  WriteInt32(Dest, static_cast<std::int32_t>(total));
-  // Returns to the end, so that the next item written does not overwrite the chunks.
-  Dest.SetPosition(end);
+  packed.SetPosition(0);
+  WriteInt32(packed, static_cast<std::int32_t>(total));
+  Dest.WriteBytes(packed.Bytes());
+  guard.Keep();
 }
 
 void LoadCompressedStream(KitStream& Source, KitStream& Dest, std::int64_t MaxSize) {
+  SourceRewind guard(Source);
+  // Takes the decoded chunks until the last one has proved sound.
+  KitMemoryStream content;
   std::int64_t total = ReadInt32(Source);
   if (total < 0 || total > Source.Remaining()) Corrupt();
   std::vector<std::uint8_t> block(KIT_LZRW_MAX_BLOCK);
@@ -227,11 +257,13 @@
     Source.ReadBuffer(block.data(), l);
     const std::size_t n = KitLZRWDecompress(std::span(block.data(), l), output);
     produced += static_cast<std::int64_t>(n);
-    // Tested before the write, so Dest never receives more than MaxSize bytes.
+    // Tested before the write, so content never holds more than MaxSize bytes.
     if (produced > MaxSize) Corrupt();
-    Dest.Write(output.data(), n);
+    content.Write(output.data(), n);
     total -= 4 + length;
   }
+  if (content.Size() > 0) Dest.WriteBytes(content.Bytes());
+  guard.Keep();
 }
 
 }  // namespace kit
